Whether a file in a folder is taken for a picture currently depends on the user's language settings. Under a Turkish locale, a scan named PAGE.TIF or PAGE.TIFF can be passed over as if it were not a picture, while page.tif is accepted and PAGE.TIF is still a valid output name. The file is then skipped without any explanation. Upper-case and mixed-case extensions should be recognised the same way in every locale, by the same reading of the extension that output names get. Hidden files such as .png, names without an extension and .dib files must still not count as pictures.

The header promises that case does not matter in an output name's extension, and `isPictureName` clearly wants the same for files found in a folder, because it lowers the extension before comparing it. The two functions do not lower it in the same way, though. `formatForName` goes through `suffixOf`, which uses `QString::toLower`. `isPictureName` takes the extension from `std::filesystem::path` and runs `std::tolower` over each character.

`std::tolower` follows the `LC_CTYPE` category of the current C locale. In Turkish the lower-case partner of I is a dotless ı, so under such a locale `std::tolower('I')` need not return 'i'. In a UTF-8 locale the dotless letter does not fit in one byte, so the I typically comes back unchanged. In a single-byte Turkish encoding it becomes a different byte. Either way the result does not equal the "tif" or "tiff" in the table. `QString::toLower` does not consult the locale, so `suffixOf` does not have this problem.

This is not a theoretical setting for a Qt program. On Unix, constructing `QCoreApplication` applies the locale from the environment, so a user with a Turkish environment probably reaches `isPictureName` with that locale active. I still have to check how the command-line tool starts up, but the function should not depend on the answer.

Take "PAGE.TIF" under a Turkish UTF-8 locale where 'I' stays as it is. Today `extension()` gives ".TIF", the transform gives ".tIf", the suffix is "tIf", neither table holds it, and the function returns false. With the suffix taken from `suffixOf`, the same name gives "tif", the lookup finds the shown TIFF entry, and the answer is true. "PAGE.PNG" contains no I, so it is accepted both before and after, which makes the fault look as if it concerned TIFF files rather than the locale.

The consequence is a silent omission. The folder listing in the command-line code keeps an entry only when `isPictureName` accepts it and it is not a directory, so a rejected scan simply does not appear. The batch code also asks `isPictureName` about a path before it decides how to treat it, so a wrong answer there probably sends a single picture down the wrong branch.

The smallest repair would be to replace `std::tolower` with a hand-written ASCII conversion inside `isPictureName`. That would work, but it would leave two ways of finding and lowering an extension next to each other, and that duplication is how the two functions came to disagree. I prefer to have `isPictureName` call `suffixOf`, so that a later change to how an extension is read reaches both functions. Passing a classic `std::locale` to the lowering would also work, but it keeps the same duplication.

The lookups can be shared for the same reason. `writtenAs` returns the `kWritten` entry for a suffix, or null, and `isOneOf` searches one of the plain name tables. `formatForName` then returns the format of the entry it finds, and otherwise uses `isOneOf` on `kLossy` to choose between the two refusals. Its results stay as they are: `writtenAs` walks the table in order and returns the first match, as the present loop does, and the detail of a refusal is still the suffix from `suffixOf`.

One difference between the two functions is deliberate and has to survive. For a file called ".png", `std::filesystem` reports no extension, so `isPictureName` returns false today. `QFileInfo` takes whatever follows the last dot, so `suffixOf` gives "png", and simply switching to it would make hidden files count as pictures. `isDotName` covers this by asking whether `completeBaseName` is empty. For ".png" it is, and the answer stays false. For ".cover.png" the base name is ".cover", so the file is still taken for a picture, as it is now.

The other exclusions need no special case. A name without an extension, or one that ends in a dot, gives an empty suffix. That suffix matches the first `kWritten` entry, whose `shown` is false, and it is not in `kReadOnly`, so the result is false. "x.dib" also finds an entry that is not shown. A path ending in a slash has an empty file name, so `isDotName` already turns it away. If a file name is not valid UTF-8, `QString::fromStdString` substitutes replacement characters for the bad bytes, but an ASCII extension after the last dot still comes through.

Once the extension no longer comes from `std::filesystem` and `std::tolower`, the `<cctype>` and `<filesystem>` includes have no use here. `<algorithm>` and `<iterator>` stay for `std::find` and the array bounds in `isOneOf`. The comment on `kWritten` should also say that its names are lower case, because both functions now compare lowered suffixes through the same lookup.

A test should switch `LC_CTYPE` to a Turkish locale, skip if that locale is not installed, and restore the previous one afterwards. Under it, "PAGE.TIF", "PAGE.TIFF" and "Page.Tif" should be pictures, and `formatForName` should give `FileFormat::Tiff` for them. In the default locale I would pin ".png", "cover", "cover." and "x.dib" as not pictures, and ".cover.png" and "COVER.JPG" as pictures. Those cases guard the hidden-file rule and the `shown` flag, the two things that sharing the code could most easily break.

@@ -5,8 +5,6 @@
 #include <QString>
 
 #include <algorithm>
-#include <cctype>
-#include <filesystem>
 #include <iterator>
 #include <vector>
 
@@ -23,7 +21,8 @@
     bool shown; // named when a name is refused
 };
 
-// Every name a written picture may have, in the order they are shown.
+// Every name a written picture may have, in the order they are shown. Lower case, as suffixOf
+// gives a suffix; so are the tables below.
 constexpr Extension kWritten[] = {
     {"", FileFormat::Bmp, false},   {"bmp", FileFormat::Bmp, true},  {"dib", FileFormat::Bmp, false},
     {"png", FileFormat::Png, true}, {"tif", FileFormat::Tiff, true}, {"tiff", FileFormat::Tiff, true},
@@ -36,10 +35,30 @@
 // Read as covers, never written.
 constexpr std::string_view kReadOnly[] = {"jpg", "jpeg"};
 
+// The first entry of kWritten with this name, or null.
+const Extension *writtenAs(std::string_view suffix) {
+    for (const Extension &e : kWritten)
+        if (e.name == suffix)
+            return &e;
+    return nullptr;
+}
+
+template <std::size_t N>
+bool isOneOf(const std::string_view (&names)[N], std::string_view suffix) {
+    return std::find(std::begin(names), std::end(names), suffix) != std::end(names);
+}
+
 // QFileInfo takes what follows the last dot, so "Cover.TIFF" gives "tiff" and a name without a dot
-// gives "", which kWritten maps to BMP.
+// gives "", which kWritten maps to BMP. QString lowers alike in every locale; std::tolower does
+// not, and in a Turkish one the I of "TIFF" need not become an i.
 std::string suffixOf(const std::string &path) {
     return QFileInfo(QString::fromStdString(path)).suffix().toLower().toStdString();
+}
+
+// Whether nothing stands before the last dot of the file name, as in ".png"; suffixOf still gives
+// "png" for it.
+bool isDotName(const std::string &path) {
+    return QFileInfo(QString::fromStdString(path)).completeBaseName().isEmpty();
 }
 
 // "a, b or c"
@@ -55,10 +74,9 @@
 // The first matching entry in kWritten wins, so "x.dib" is Bmp.
 Result<FileFormat, FileError> formatForName(const std::string &path) {
     const std::string suffix = suffixOf(path);
-    for (const Extension &e : kWritten)
-        if (suffix == e.name)
-            return e.format;
-    const bool lossy = std::find(std::begin(kLossy), std::end(kLossy), suffix) != std::end(kLossy);
+    if (const Extension *written = writtenAs(suffix))
+        return written->format;
+    const bool lossy = isOneOf(kLossy, suffix);
     return FileError{path, lossy ? FileProblem::LossyFormat : FileProblem::UnknownFormat, suffix};
 }
 
@@ -74,15 +92,11 @@
 // since only shown entries and kReadOnly count.
 bool isPictureName(const std::string &path) {
     // As a folder listing sees it: a hidden file's whole name is no extension.
-    std::string ext = std::filesystem::path(path).extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (ext.empty())
+    if (isDotName(path))
         return false;
-    // Drops the leading dot that extension() keeps.
-    const std::string_view suffix = std::string_view(ext).substr(1);
-    return std::any_of(std::begin(kWritten), std::end(kWritten),
-                       [&](const Extension &e) { return e.shown && e.name == suffix; }) ||
-           std::find(std::begin(kReadOnly), std::end(kReadOnly), suffix) != std::end(kReadOnly);
+    const std::string suffix = suffixOf(path);
+    const Extension *written = writtenAs(suffix);
+    return (written && written->shown) || isOneOf(kReadOnly, suffix);
 }
 
 // With colour true this gives ".bmp, .png, .tif, .tiff or .ppm".
